The picture benchmarks can report numbers that are not what their names promise. The BMP decode and the save-as-PNG benchmarks never look at the result, so a refused picture would be timed as a very fast success. Their test BMP can also be built inside the timed loop. The PNG benchmark takes its input from an encode whose failure is ignored. Wanted: each benchmark times only the decode or the re-encode, with its input prepared beforehand, and ends with a readable error when a timed decode does not yield the full 4096 x 4096 picture or an encode fails.

These three benchmarks exist to put a number on the worst picture that the decoder accepts, so a number is only useful if the decoder really did the work. `BM_DecodificarBmpMaximo` passes the return value of `decodificar_imagem` straight to `benchmark::DoNotOptimize`, and `BM_FotoMaximaParaPng` does the same with `para_png`. Neither looks at whether a picture came back. `decodificar_imagem` returns an empty optional for anything damaged or past its bounds, and `para_png` returns an `std::expected` that can hold a `FalhaDeImagem`. If either starts refusing this input, the benchmark still finishes normally and most likely shows a big improvement, which is the worst way for it to break.

The second problem is when the input is built. `bmp_maximo()` keeps its string in a function-local static, so the first call pays for the construction. In the BMP and save benchmarks that call sits inside the `for (auto _ : estado)` loop. Whichever of them runs first in the process therefore includes the construction in its first timed iteration. The library begins with few iterations and grows the count until enough time has passed, so a slow operation may be reported from very few iterations. Re-encoding 16 megapixels is probably slow enough for that to matter, particularly when the benchmark is selected alone with a filter.

The third problem is `png_maximo()`, which dereferences the result of `para_png` without testing it. With an `std::expected` that holds an error, `*` is undefined behaviour, so a failed encode would not give a clean message. The check in `BM_DecodificarPngMaximo` comes too late to help, because it decodes the string that this dereference has already produced.

For the input, I bind the string to a reference before the loop, which forces the static to be initialised while the timer is not yet running. Pausing and resuming the timer around the first call would also work, but it adds overhead inside the loop for something that needs to happen once. For `png_maximo()`, I return the `std::expected` itself. The caller can then test it and report why it failed, and there is no need for an empty string that secretly means failure.

For the results, I check every timed result inside the loop. The PNG benchmark has the other form today: one checked decode before the loop, with the timed results left unchecked. Copying that to the others would cost an extra full decode or encode each time the library calls the function, and it would check a different call from the ones being timed. The check in the loop is a test of the optional and two integer comparisons, which is negligible beside 16,777,216 pixels. So the PNG benchmark moves to the same form and loses its preliminary decode. One consequence is that its first timed decode no longer follows an untimed one, as is already the case for the BMP.

A decode counts as good only if `largura` and `altura` both equal 4096. An optional that merely holds something would let a smaller picture through, and the benchmark claims the largest one. To keep the generator and the check from drifting apart, the side becomes one constant, and `lado` in `bmp_maximo()` takes its value from it. The size field in the BMP header is still 14 + 40 + 8 + 512 * 4096, that is 2,097,214.

Suppose `decodificar_imagem` returned an empty optional for this BMP. Today the loop runs to the end, the label gives the size in bytes, and the time shown is that of a refusal. With the check, the first iteration calls `SkipWithError("o BMP não decodificou")` and returns before the label is set. For the normal input, the optional holds a 4096 x 4096 picture, the comparison passes, and the same size label is written.

Leaving the loop early is allowed after `SkipWithError`, provided that the function really leaves it, so I return at once, as the existing skips do. For `para_png`, the two enumerators need different texts: `nao_e_imagem` means that the BMP was not accepted, and `codificacao` means that writing the PNG failed. The skip for a build without PNG support still comes first, so such a build does not encode a picture that it could not decode.

There is no unit test to add here, since the benchmarks now check themselves. What is worth confirming by hand is that each one runs without an error on a normal build when selected alone, and that temporarily damaging the generated header makes all three report an error instead of a time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "perfil/decodificador.hpp"
@@ -13,6 +15,9 @@
 
 using namespace vozelo::perfil;
 
+// Width and height of the picture: the BMP is built with it and every decode is checked against it.
+constexpr std::uint32_t kLado = 4096;
+
 void le(std::string& s, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -20,7 +25,7 @@
 // A 1-bit BMP of 4096 x 4096 with a busy pattern, so its PNG stays large but within the 4 MiB a page may send.
 const std::string& bmp_maximo() {
   static const std::string bmp = [] {
-    constexpr std::uint32_t lado = 4096, passo = lado / 8;
+    constexpr std::uint32_t lado = kLado, passo = lado / 8;
     std::string s = "BM";
     le(s, 14 + 40 + 8 + passo * lado, 4);
     le(s, 0, 4);
@@ -45,14 +50,32 @@
   return bmp;
 }
 
-const std::string& png_maximo() {
-  static const std::string png = *para_png(bmp_maximo());
+// The PNG made from that BMP, or the reason it could not be made.
+const std::expected<std::string, FalhaDeImagem>& png_maximo() {
+  static const std::expected<std::string, FalhaDeImagem> png = para_png(bmp_maximo());
   return png;
 }
 
+// A refused picture must not be timed as if it had been decoded.
+bool decodificou_inteira(const std::optional<Imagem>& imagem) {
+  return imagem && imagem->largura == kLado && imagem->altura == kLado;
+}
+
+const char* texto_da_falha(FalhaDeImagem falha) {
+  return falha == FalhaDeImagem::nao_e_imagem ? "o BMP não decodificou" : "o PNG não foi codificado";
+}
+
 void BM_DecodificarBmpMaximo(benchmark::State& estado) {
-  for (auto _ : estado) benchmark::DoNotOptimize(decodificar_imagem(bmp_maximo()));
-  estado.SetLabel(std::to_string(bmp_maximo().size()) + " bytes");
+  const std::string& bmp = bmp_maximo();  // built here, outside the timed loop
+  for (auto _ : estado) {
+    auto imagem = decodificar_imagem(bmp);
+    benchmark::DoNotOptimize(imagem);
+    if (!decodificou_inteira(imagem)) {
+      estado.SkipWithError("o BMP não decodificou");
+      return;
+    }
+  }
+  estado.SetLabel(std::to_string(bmp.size()) + " bytes");
 }
 BENCHMARK(BM_DecodificarBmpMaximo)->Unit(benchmark::kMillisecond);
 
@@ -61,17 +84,33 @@
     estado.SkipWithError("sem PNG nesta construção");
     return;
   }
-  if (!decodificar_imagem(png_maximo())) {
-    estado.SkipWithError("o PNG não decodificou");
+  const auto& png = png_maximo();
+  if (!png) {
+    estado.SkipWithError(texto_da_falha(png.error()));
     return;
   }
-  for (auto _ : estado) benchmark::DoNotOptimize(decodificar_imagem(png_maximo()));
-  estado.SetLabel(std::to_string(png_maximo().size()) + " bytes");
+  for (auto _ : estado) {
+    auto imagem = decodificar_imagem(*png);
+    benchmark::DoNotOptimize(imagem);
+    if (!decodificou_inteira(imagem)) {
+      estado.SkipWithError("o PNG não decodificou");
+      return;
+    }
+  }
+  estado.SetLabel(std::to_string(png->size()) + " bytes");
 }
 BENCHMARK(BM_DecodificarPngMaximo)->Unit(benchmark::kMillisecond);
 
 void BM_FotoMaximaParaPng(benchmark::State& estado) {
-  for (auto _ : estado) benchmark::DoNotOptimize(para_png(bmp_maximo()));
+  const std::string& bmp = bmp_maximo();  // built here, outside the timed loop
+  for (auto _ : estado) {
+    auto png = para_png(bmp);
+    benchmark::DoNotOptimize(png);
+    if (!png) {
+      estado.SkipWithError(texto_da_falha(png.error()));
+      return;
+    }
+  }
 }
 BENCHMARK(BM_FotoMaximaParaPng)->Unit(benchmark::kMillisecond);
 
